The event list tests check counts and instants, but they hardly look at what an event carries. An eclipse with a missing or misordered contact, or an event carrying details of the wrong kind, would pass. Solar eclipses as seen from a place are not compared with any published figure, and the sites queried lie on the Greenwich meridian, so a wrong longitude sign would go unnoticed. Please have the tests hold events to what `sky_event.h` documents, and check a total, an annular and a partial solar eclipse from real cities off that meridian.

The tests treat the list mostly as a series of instants. The century test reads only `event.lunar->type` and increments a counter, and the perigee test looks at a single event's kind, instant and apsis fields. The 2024 test first asserts that `all` is sorted and lies inside the span. None of these notices an eclipse whose instant and type are right but whose contacts are wrong.

`sky_event.h` is precise about those details. Exactly the optional member belonging to the event's kind is filled, and a season fills none. A lunar contact is absent when its phase does not occur, and `greatest` is the same instant as `SkyEvent::jdUt`. On the solar side, `c2` and `c3` exist only for a total or annular eclipse at the place. These are statements about any event, so I want one function that checks them, `ExpectConsistent`, and I want the existing tests to call it on the events they already compute.

A concrete case shows the gap. Suppose a penumbral lunar eclipse comes back with `u1` filled. Today the century loop adds one to the penumbral count, the expected 86 still matches, and the test passes. With the new check, `umbral` is false for that event while `u1.has_value()` is true, so the expectation fails, and the trace gives the Julian Day of the eclipse. Swapping the instants of `u1` and `u4` in a partial eclipse is equally silent today, and it would fail the order check.

For the contacts I use a small template, `ExpectContacts`, which takes them in their expected time order, each paired with whether it should be present. It compares presence first, skips the absent ones, and requires each remaining instant to be strictly later than the one before. Greatest eclipse goes into the middle of the sequence as an ordinary entry. The same template serves `LunarMoment` and `SolarContact`, because both have a `jdUt`. Writing separate comparisons for each pair of contacts would be longer, and it would have to guard every dereference against a missing contact.

The umbral magnitude should also agree with the type: it is negative when there is no umbral phase, and it reaches 1 only when the whole Moon is inside the umbra. For apsides, the full moon mark belongs to perigee only, and a perigee must be nearer than 385000 km while an apogee must not be. That figure is roughly the Moon's mean distance, and both kinds stay well clear of it, so it catches swapped kinds without being sensitive to the accuracy of the theory.

I compare the greatest instants with `EXPECT_NEAR` and a tolerance of one second instead of asking for bitwise equality. The header calls them the same instant, and a second is the resolution at which the program shows events. A stricter comparison would test how the value is copied or converted, which no reader of the list depends on.

The other gap is the place. In these tests the sites have longitude 0, whether through `GeoSite{}` or through the Greenwich site, and negating 0 changes nothing. `GeoSite` counts West as positive, which is the opposite of the common convention and therefore easy to get wrong. A published local eclipse far from that meridian pins both the sign and the local solar circumstances. I choose Albuquerque for the annular eclipse of 14 October 2023, and Dallas and New York for the eclipse of 8 April 2024, which is total in the first city and partial in the second.

For Dallas the site is 32.78 north with longitude 96.80, and greatest eclipse is at about 18:43 UT. The query for that day must return one event of type `Total`, within three minutes of that time and with an obscuration of 1. At longitude -96.80, which lies in Asia, it is about one in the morning local time, so the same query must return an empty list. I include that mirrored query for all three cities, since it also checks that a solar eclipse is listed only where the Sun is up.

The tolerances are deliberately loose where the sources are rounded. City coordinates are given to a hundredth of a degree and the times to a minute, so I allow three minutes and 0.02 in obscuration. New York and Albuquerque both have about 0.90 of the disc covered, which means the type has to be asserted separately: obscuration alone would not tell the partial eclipse from the annular one. The contact check then requires `c2` and `c3` for Albuquerque and Dallas and rejects them for New York.

In the century loop I call the check on every event and not just on the lunar ones, because the query with `eclipses` set also returns solar eclipses seen from the default site. The counts keep their condition on `event.lunar`, so their meaning does not change. The file needs `<optional>` and `<utility>` for the new template, and its opening comment should mention the city eclipses and the checks on details. Every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list as a whole against published facts: the eclipse counts of the
 // five-millennium canons (Espenak and Meeus) and the perigees of well-reported
-// "supermoons".
+// "supermoons"; also solar eclipses as seen from cities, and the details of the
+// events held to what sky_event.h says of them.
 
 #include "astro/date_time.h"
 #include "sky_events/event_time.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace sky_events {
@@ -22,14 +25,59 @@
   return astro::DateTimeFromCivil({year, month, day}) + kJulianDayOfDateTimeZero + hours / 24.0;
 }
 
+// Contacts in their expected time order, each with whether it should be present.
+template <typename Contact>
+void ExpectContacts(const std::vector<std::pair<std::optional<Contact>, bool>>& contacts) {
+  double previousJdUt = 0.0;
+  for (const auto& [contact, occurs] : contacts) {
+    EXPECT_EQ(contact.has_value(), occurs);
+    if (!contact) continue;
+    EXPECT_LT(previousJdUt, contact->jdUt);
+    previousJdUt = contact->jdUt;
+  }
+}
+
+// What sky_event.h says of any event: only the member of its kind is filled,
+// and the details agree with the event's kind, type and instant.
+void ExpectConsistent(const SkyEvent& event) {
+  SCOPED_TRACE(event.jdUt);
+  const bool perigee = event.kind == SkyEventKind::Perigee;
+  EXPECT_EQ(event.lunar.has_value(), event.kind == SkyEventKind::LunarEclipse);
+  EXPECT_EQ(event.solar.has_value(), event.kind == SkyEventKind::SolarEclipse);
+  EXPECT_EQ(event.apsis.has_value(), perigee || event.kind == SkyEventKind::Apogee);
+  if (event.lunar) {
+    const LunarEclipseDetails& e = *event.lunar;
+    const bool umbral = e.type != LunarEclipseType::Penumbral;
+    const bool total = e.type == LunarEclipseType::Total;
+    EXPECT_NEAR(e.greatest.jdUt, event.jdUt, 1.0 / kSecondsPerDay);
+    EXPECT_EQ(e.umbralMagnitude > 0.0, umbral);
+    EXPECT_EQ(e.umbralMagnitude >= 1.0, total);
+    ExpectContacts<LunarMoment>({{e.p1, true}, {e.u1, umbral}, {e.u2, total}, {e.greatest, true},
+                                 {e.u3, total}, {e.u4, umbral}, {e.p4, true}});
+  }
+  if (event.solar) {
+    const SolarEclipseLocal& e = *event.solar;
+    const bool central = e.type != SolarEclipseType::Partial;
+    const SolarContact greatest{e.greatestJdUt, e.sunAltitudeDeg};
+    EXPECT_NEAR(e.greatestJdUt, event.jdUt, 1.0 / kSecondsPerDay);
+    ExpectContacts<SolarContact>({{e.c1, true}, {e.c2, central}, {greatest, true}, {e.c3, central}, {e.c4, true}});
+  }
+  if (event.apsis) {
+    EXPECT_EQ(event.apsis->distanceKm < 385000.0, perigee); // about the mean distance
+    EXPECT_TRUE(perigee || !event.apsis->fullMoonNearPerigee);
+  }
+}
+
 TEST(SkyEventList, EclipseCountsOf2001To2100MatchTheCanons) {
   // 228 lunar eclipses (86 penumbral, 57 partial, 85 total) and 224 solar
   // eclipses in the 21st century.
   const double from = JulianDayOf(2001, 1, 1);
   const double to = JulianDayOf(2101, 1, 1);
   int counts[3] = {0, 0, 0};
-  for (const SkyEvent& event : SkyEventsBetween(from, to, GeoSite{}, {false, true, false}))
+  for (const SkyEvent& event : SkyEventsBetween(from, to, GeoSite{}, {false, true, false})) {
+    ExpectConsistent(event);
     if (event.lunar) ++counts[static_cast<int>(event.lunar->type)];
+  }
   EXPECT_EQ(counts[static_cast<int>(LunarEclipseType::Penumbral)], 86);
   EXPECT_EQ(counts[static_cast<int>(LunarEclipseType::Partial)], 57);
   EXPECT_EQ(counts[static_cast<int>(LunarEclipseType::Total)], 85);
@@ -51,10 +99,39 @@
   for (const Perigee& p : published) {
     const auto events = SkyEventsBetween(p.jdUt - 0.5, p.jdUt + 0.5, GeoSite{}, {false, false, true});
     ASSERT_EQ(events.size(), 1u) << p.jdUt;
+    ExpectConsistent(events[0]);
     EXPECT_EQ(events[0].kind, SkyEventKind::Perigee);
     EXPECT_NEAR(events[0].jdUt, p.jdUt, 5.0 / 1440.0);
     EXPECT_NEAR(events[0].apsis->distanceKm, p.km, 5.0);
     EXPECT_TRUE(events[0].apsis->fullMoonNearPerigee);
+  }
+}
+
+TEST(SkyEventList, PublishedSolarEclipsesAsSeenFromCities) {
+  struct LocalEclipse {
+    GeoSite site;
+    double jdUt; // greatest eclipse there
+    SolarEclipseType type;
+    double obscuration;
+  };
+  const LocalEclipse published[] = {
+      // Albuquerque, Dallas, New York.
+      {{35.08, 106.65, 0.0}, JulianDayOf(2023, 10, 14, 16 + 37 / 60.0), SolarEclipseType::Annular, 0.90},
+      {{32.78, 96.80, 0.0}, JulianDayOf(2024, 4, 8, 18 + 43 / 60.0), SolarEclipseType::Total, 1.00},
+      {{40.71, 74.01, 0.0}, JulianDayOf(2024, 4, 8, 19 + 25 / 60.0), SolarEclipseType::Partial, 0.90},
+  };
+  for (const LocalEclipse& p : published) {
+    const auto events = SkyEventsBetween(p.jdUt - 0.5, p.jdUt + 0.5, p.site, {false, true, false});
+    ASSERT_EQ(events.size(), 1u) << p.jdUt;
+    ExpectConsistent(events[0]);
+    ASSERT_TRUE(events[0].solar.has_value()) << p.jdUt;
+    EXPECT_EQ(events[0].solar->type, p.type);
+    EXPECT_NEAR(events[0].jdUt, p.jdUt, 3.0 / 1440.0);
+    EXPECT_NEAR(events[0].solar->obscuration, p.obscuration, 0.02);
+
+    // As far east of Greenwich it is night, and the eclipse is not listed.
+    const GeoSite east{p.site.latitudeDeg, -p.site.longitudeDeg, 0.0};
+    EXPECT_TRUE(SkyEventsBetween(p.jdUt - 0.5, p.jdUt + 0.5, east, {false, true, false}).empty()) << p.jdUt;
   }
 }
 
@@ -64,6 +141,7 @@
   const auto all = SkyEventsBetween(from, to, GeoSite{51.48, 0.0, 0.0});
   EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](auto& a, auto& b) { return a.jdUt < b.jdUt; }));
   EXPECT_TRUE(std::all_of(all.begin(), all.end(), [&](auto& e) { return e.jdUt >= from && e.jdUt < to; }));
+  for (const SkyEvent& event : all) ExpectConsistent(event);
 
   // Full moons of 2024 within a day of perigee: 18 September and 17 October
   // (the full moons of 19 August and 15 November miss by a day and a half).
